The library's result codes are exit statuses of the command line and constants of the Python module, so their numbers must never move. Today the tests hold just CDB_SQL_EXEC, CDB_INET_IPV6 and the count to a number, so two other codes could trade places unnoticed.

Please have the tests pin the number of every result code, and check that an integer far outside the range gets the "please report" text while no real code does. Also cover the stored last code: separate for each logger, able to go back to success, and overwritten by an unsupported-database report that names its caller.

The result codes in `cdb_error_enum` are an interface as much as an implementation detail. The command line exits with one of them, and the Python module exports them as constants, so a script that compares an exit status with a number depends on that number staying put. The header says as much, yet the enum gives an explicit value only to `CDB_OK`. Every later code gets its number from its position, which means that an innocent reordering changes the interface silently.

The present checks cover that promise thinly. `TableTexts` ends with three comparisons: `CDB_ERR_COUNT` is 60, `CDB_INET_IPV6` is 59 and `CDB_SQL_EXEC` is 29. The comment above them says that a code that shifts the others fails here. That holds for a plain insertion or deletion, because the count changes with it. It does not hold for a change that keeps the count and leaves those two codes in place.

A swap shows the gap. `CDB_SQL_LOCKED` is 24 and `CDB_SQL_NOCHANGE` is 25. If somebody exchanges the two enumerators, the count is still 60, `CDB_INET_IPV6` is still 59 and `CDB_SQL_EXEC` is still 29, so all three comparisons pass. The rows of `cases` do not help either, since they pass bare integers to `cdb_error_string` and never mention an enumerator. With a number written next to each name, the row for `CDB_SQL_LOCKED` compares 25 with 24 and fails, and the row for `CDB_SQL_NOCHANGE` fails the other way round.

I therefore write the whole list out by hand in `resultCodes`, one row for each code, with the enumerator and its number as a literal. The duplication is the point. A list computed from the enum would follow any reordering and prove nothing, whereas literals have to be changed deliberately by someone who then sees the comment about exit statuses and the Python module.

A hand-written list can itself be wrong or incomplete, so `NumbersNeverMove` checks the list as well. Its size must equal `CDB_ERR_COUNT`, and the number in each row must equal the row's index. Together these mean that no row is missing or doubled. If a new code is appended before `CDB_ERR_COUNT`, the enum count becomes 61 while the list still has 60 rows, and the size comparison points at the missing row. I use `EXPECT_EQ` for the size, because the loop is bounded by the list and can safely go on to report which rows differ.

I considered adding more single comparisons beside the existing ones. That would close the gap for the chosen codes, but nothing would say which codes are still unguarded. I also considered `static_assert`, which would stop the build at the first wrong number. A run-time loop reports every wrong row in one run, and it lets the same list serve a second test. The comparisons for 59 and 29 move into the list, so neither check is lost, and the count stays as a literal 60 in `TableTexts`.

The texts need a small extension too. The rows outside the table are -1 and 61, which are its immediate neighbours. They catch an off-by-one bound, but they say little about a value far away. The header promises the "[Bad cdb_error_num, please report]" text for any value outside 0 to 60, so `INT_MIN` and `INT_MAX` belong there. They are the most useful distant values, because a lookup that does arithmetic on the code before it checks the bounds is most likely to go wrong on them.

The opposite direction is also open. The loop over the codes only demands that `cdb_error_string(i)` is not the empty string. Suppose the lookup wrongly rejected code 30, which has no row of its own in `cases`. It would return "[Bad cdb_error_num, please report]", which is not empty, so the loop would accept it. With the second comparison inside the loop, code 30 fails in that case, because a valid code must not be reported as a bad one. I do not require the texts to be distinct, since nothing in the header promises that.

Next comes the stored code. `set_err` stores its argument as the last result code and returns it, and callers probably use it to record and return a failure in one step. A test that goes through `resultCodes` can compare both the returned value and the following `get_err` with the literal number. For `CDB_FILE_OPEN`, for example, both must be 14. This catches a store that truncates or maps a code, and it does so for each of the 60 values.

The same test should pin down where the code lives. `cdb_error` is an ordinary member of `Debug`, while several neighbouring settings such as `cliMode` and `printErr` are static. It would be easy to make the code static as well, and then one logger would overwrite the result of another. So I create two loggers, store every code in the first, and expect the second to still hold `CDB_OK`. The shared `cdblog` must hold `CDB_OK` too, which is a sound expectation because the fixture sets it to 0 before each test.

Going back to success is a case of its own. After the loop the first logger holds 59, the number of `CDB_INET_IPV6`, and storing `CDB_OK` must bring it to 0. An implementation that kept the first or the highest failure would pass a single store and fail here. The loop itself begins with `CDB_OK`, but at that moment the logger already holds 0, so only the later store shows that a failure can be cleared.

The last piece is `handle_unsupported_db`, which deliberately uses two codes. It returns `CDB_UNSUPPORTEDDB`, which is 11, and leaves `CDB_UNKNOWN_DB`, which is 10, in `cdblog`. The new test passes the trace "X::y()" and first stores `CDB_SQL_EXEC`, so the shared logger holds 29 before the call. After the call it must hold 10. Starting from a failure matters, because it shows that the report overwrites an older code and does not merely fill an empty one.

That test also captures stderr and expects exactly "Error: Unsupported DB type selected" with a newline. The trace must not appear there, as it belongs to the log line. Colour is switched off and `cliMode` is switched on inside the test, so the expected text contains no escape codes. I keep this as a separate test, so a failure of the case with a trace is reported under its own name.

The expectations rest on the enum order, the documented contract of `cdb_error_string` and `set_err`, and the documented behaviour of `handle_unsupported_db`, so the library needs no change. The tests need `<climits>` for the integer limits and `<iterator>` for `std::size`. The latter requires C++17, which the test fixture already relies on through `std::filesystem`. The comment about the rows outside the table has to be reworded, because there are now four of them and two are no longer right beside the table.

@@ -1,7 +1,9 @@
 // The logger: debug log, markers, terminal echoes and the result texts.
 #include <sys/stat.h>
 
+#include <climits>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "cdb_test_util.h"
@@ -32,6 +34,77 @@
     s << text;
     return s;
 }
+
+// Every result code with its number. The command line exits with these numbers and the Python
+// module exports them, so they are written out here and not derived from the enum: a code that
+// moves must fail a test. A new code goes at the end and gets a row of its own.
+struct ResultCode {
+    int code;
+    int number;
+};
+
+const ResultCode resultCodes[] = {
+    {CDB_OK, 0},
+    {CDB_CLI_BATCH, 1},
+    {CDB_CLI_CMDUNKNOWN, 2},
+    {CDB_CLI_EMPTY, 3},
+    {CDB_CLI_NOARG, 4},
+    {CDB_CLI_NOCMD, 5},
+    {CDB_CLI_NODBFLAGS, 6},
+    {CDB_CLI_NODBTYPE, 7},
+    {CDB_CLI_NODBPATH, 8},
+    {CDB_CLI_NOFLAGVAL, 9},
+    {CDB_UNKNOWN_DB, 10},
+    {CDB_UNSUPPORTEDDB, 11},
+    {CDB_FILE_CLOSE, 12},
+    {CDB_FILE_NOTFOUND, 13},
+    {CDB_FILE_OPEN, 14},
+    {CDB_FILE_REMOVE, 15},
+    {CDB_FILE_RENAME, 16},
+    {CDB_FILE_TOUCH, 17},
+    {CDB_FILE_WRITE, 18},
+    {CDB_SQL_CLOSE, 19},
+    {CDB_SQL_CLOSEDDB, 20},
+    {CDB_SQL_CREATEDB, 21},
+    {CDB_SQL_DELETE, 22},
+    {CDB_SQL_INVALIDDB, 23},
+    {CDB_SQL_LOCKED, 24},
+    {CDB_SQL_NOCHANGE, 25},
+    {CDB_SQL_OPEN, 26},
+    {CDB_SQL_UPDATE, 27},
+    {CDB_SQL_WRITE, 28},
+    {CDB_SQL_EXEC, 29},
+    {CDB_SQL_COLUMN, 30},
+    {CDB_SQL_BACKUP, 31},
+    {CDB_DESCPROPSONLY, 32},
+    {CDB_EMPTY_STRING, 33},
+    {CDB_HBT_TYPE, 34},
+    {CDB_INVALIDCHAR, 35},
+    {CDB_RESERVEDKEY, 36},
+    {CDB_STRINGNOTINT, 37},
+    {CDB_VALCONFLICT, 38},
+    {CDB_VALEXISTS, 39},
+    {CDB_VALNOTFOUND, 40},
+    {CDB_VALOUTOFRANGE, 41},
+    {CDB_VALTOOHIGH, 42},
+    {CDB_VALTOOLOW, 43},
+    {CDB_GETADDRINFO, 44},
+    {CDB_ADDRFAMILY, 45},
+    {CDB_NOSERVER, 46},
+    {CDB_NOSERVICE, 47},
+    {CDB_NOVIP, 48},
+    {CDB_PROPNOTFOUND, 49},
+    {CDB_DEPRECATED, 50},
+    {CDB_VALIDFAIL, 51},
+    {CDB_STRTOINTFAIL, 52},
+    {CDB_NOTVAN, 53},
+    {CDB_UNSETVAN, 54},
+    {CDB_INVALIDTOKENS, 55},
+    {CDB_TOOFEWTOKENS, 56},
+    {CDB_TOOMANYTOKENS, 57},
+    {CDB_INET_IPV4, 58},
+    {CDB_INET_IPV6, 59},
+};
 
 class qzmcdbDebug : public CdbTest {
 protected:
@@ -47,7 +120,7 @@
 
 TEST(qzmcdbErrorString, TableTexts)
 {
-    // The last two rows lie just outside the table on either side: -1 below it and 61 above it.
+    // The last four rows lie outside the table: -1 and 61 right beside it, the limits of int far off.
     // Code 60 is still inside, because the counter has a text of its own.
     struct { int code; const char *text; } cases[] = {
         {0, "OK"},
@@ -65,18 +138,32 @@
         {60, "<error counter>"},
         {-1, "[Bad cdb_error_num, please report]"},
         {61, "[Bad cdb_error_num, please report]"},
+        {INT_MIN, "[Bad cdb_error_num, please report]"},
+        {INT_MAX, "[Bad cdb_error_num, please report]"},
     };
     // The comparison is exact, so the trailing blanks in the texts for 37, 56 and 57 count.
     for (const auto &c : cases)
         EXPECT_STREQ(cdb_error_string(c.code), c.text) << c.code;
     // Every code has a text of its own (no gap in the table).
-    for (int i = 0; i < CDB_ERR_COUNT; i++)
+    for (int i = 0; i < CDB_ERR_COUNT; i++) {
         EXPECT_STRNE(cdb_error_string(i), "") << i;
-    // Codes run from 0 to 59, so the count is 60. The numbers themselves are checked: a code that
-    // shifts the others fails here even if its text is right.
+        // A valid code must not be reported as a bad one either.
+        EXPECT_STRNE(cdb_error_string(i), "[Bad cdb_error_num, please report]") << i;
+    }
+    // Codes run from 0 to 59, so the count is 60.
     EXPECT_EQ(CDB_ERR_COUNT, 60);
-    EXPECT_EQ(CDB_INET_IPV6, 59);
-    EXPECT_EQ(CDB_SQL_EXEC, 29);
+}
+
+TEST(qzmcdbErrorString, NumbersNeverMove)
+{
+    // A code without a row in the list shows up as a difference in size.
+    EXPECT_EQ(std::size(resultCodes), static_cast<size_t>(CDB_ERR_COUNT));
+    for (size_t i = 0; i < std::size(resultCodes); i++) {
+        // The list itself runs from 0 without a gap or a repeated number.
+        EXPECT_EQ(resultCodes[i].number, static_cast<int>(i));
+        // Two codes that trade places leave the count alone, but fail here.
+        EXPECT_EQ(resultCodes[i].code, resultCodes[i].number) << "row " << i;
+    }
 }
 
 TEST_F(qzmcdbDebug, NoMarkerNoLogButCliErrorStillPrintedRed)
@@ -173,6 +260,25 @@
     d.verbose(CDB_VERBOSE_LOW, msg("green\n"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "green\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\033[32m\033[39m");
+}
+
+TEST_F(qzmcdbDebug, LastResultCodeBelongsToOneLogger)
+{
+    Debug d(log(), on(), high());
+    Debug other(log(), on(), high());
+    EXPECT_EQ(d.get_err(), CDB_OK);
+    for (const auto &r : resultCodes) {
+        EXPECT_EQ(d.set_err(r.code), r.number) << r.number;
+        EXPECT_EQ(d.get_err(), r.number) << r.number;
+    }
+    // Unlike the static switches, the code is kept per logger: neither the second logger nor the
+    // shared one, which SetUp() put at 0, has seen any of the codes above.
+    EXPECT_EQ(other.get_err(), CDB_OK);
+    EXPECT_EQ(cdblog.get_err(), CDB_OK);
+    // The logger still holds the last code of the list, and success replaces it.
+    EXPECT_EQ(d.get_err(), CDB_INET_IPV6);
+    EXPECT_EQ(d.set_err(CDB_OK), CDB_OK);
+    EXPECT_EQ(d.get_err(), CDB_OK);
 }
 
 TEST_F(qzmcdbDebug, UnopenableLogIsToleratedWithOneWarning)
@@ -224,3 +330,16 @@
     EXPECT_EQ(cdblog.get_err(), CDB_UNKNOWN_DB);
     EXPECT_EQ(cli.getSelectedDB(), SQLITE3);
 }
+
+TEST_F(qzmcdbDebug, UnsupportedDatabaseReplacesLastCode)
+{
+    Debug::cliMode = true;
+    Debug::useColour = false;
+    // An older failure is in place, so the report has to overwrite it.
+    cdblog.set_err(CDB_SQL_EXEC);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cli.handle_unsupported_db("X::y()"), CDB_UNSUPPORTEDDB);
+    // The trace belongs to the log line and is not printed on the terminal.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Unsupported DB type selected\n");
+    EXPECT_EQ(cdblog.get_err(), CDB_UNKNOWN_DB);
+}
